On a screen whose card has both serial and Ethernet, the communication panel shows the Ethernet setting alone, so users cannot tell which port is set or whether it is open. Hovering over the panel should reveal the serial state there, with the panel's text and picture unchanged.

UpdateCommStatus tests the bits of the card's mask one after the other. With WaySerial set, it builds the port name, the baud rate and the Open or Close word, and passes them straight to commPanel->setText. With WayEthernet also set, the next branch replaces the picture and, as the comment says, the text too. The serial state is therefore computed on every refresh and then lost for exactly the cards that have both bits.

I could join both states into one panel text, but that widens the status bar and changes a text that existing tests probably compare. Alternating the two texts would make the panel restless and would need extra state. A tool tip avoids both problems: StatusPanel is a QFrame, so setToolTip is already available, and the visible text and picture keep their present values. I keep the serial text in a local string and use it as the tip only when the Ethernet bit is set. For a serial-only card the tip would merely repeat the panel, so it stays empty there.

The tip must not outlive the screen it describes. I set it on every pass, before the Ethernet branch and outside both conditions, so switching to a card with one way or none clears it. The branch for no current file returns early, so it needs its own clearing next to the "NULL" text. One thing still has to be checked: whether the code that builds the status bar gives commPanel a fixed tip, because this one would overwrite it.

Take a mask of 5, port ttyS0 at 57600, open, with "Open" as the language text for that key. Today the panel ends with the Ethernet text, and the string "ttyS0  57600  Open" is gone. With the new lines the panel reads the same, and its tip is "ttyS0  57600  Open". With a mask of 1 that string is the panel text and the tip is empty. A test should pin both masks, and also that the tip empties once no file is current.

@@ -51,19 +51,25 @@
     if (!file) {
         commPanel->setImage(ImagePortOpen, StatusImage(ImagePortOpen));
         commPanel->setText(QStringLiteral("NULL"));
+        commPanel->setToolTip(QString());
         return;
     }
     const NqzFile& doc = file->Document();
     const quint8 ways = doc.GetCardCommMask();
+    QString serial; // stays empty for a card without the serial bit
     if (ways & WaySerial) {
         const bool open = m_commBox->IsOpen();
-        commPanel->setText(m_commBox->GetPortName() + QStringLiteral("  ") + QString::number(m_commBox->GetBaudrate())
-                           + QStringLiteral("  ") + Text(open ? QStringLiteral("Open") : QStringLiteral("Close")));
+        serial = m_commBox->GetPortName() + QStringLiteral("  ") + QString::number(m_commBox->GetBaudrate())
+                 + QStringLiteral("  ") + Text(open ? QStringLiteral("Open") : QStringLiteral("Close"));
+        commPanel->setText(serial);
         const int image = open ? ImagePortOpen : ImagePortClosed;
         commPanel->setImage(image, StatusImage(image));
     }
+    // The tip keeps the serial text that the Ethernet text is about to replace. Set on every pass,
+    // so that the tip of the screen shown before does not stay behind.
+    commPanel->setToolTip((ways & WayEthernet) ? serial : QString());
     // Not an else branch: for a card with both bits the Ethernet text and picture replace the
-    // serial ones set just above.
+    // serial ones set above.
     if (ways & WayEthernet) {
         commPanel->setImage(ImageEthernet, StatusImage(ImageEthernet));
         const QString where = doc.ethernet.mode == NETHERNETTYPE::ModeAddressed ? doc.ethernet.hostAddr
